The mail reminder command of the interrogation window shows a database failure in the window's own messages. The printout and the two postings of unpaid bills, "Contabilizza Insoluto" and "Contab. pag. insoluto", do not: a failure that reaches them leaves the button's click unhandled. A posting has a worse case. If the search for the posted row fails once the entry is written, the session is not read again and the row still looks unposted. These commands should show the failure as the reminders do, and a written posting should still refresh the session.

Of the commands plugged in directly here, only the one for `ComandoIntScad::SegnalazMail` catches `db::DbError` and hands its `messaggio()` to `finestra.messaggi().errore`. The `Stampa` lambda calls `StampaIntScadFinestra` with no handler, and the lambdas for `ComandoSessione::ContabilizzaInsoluto` and `ComandoSessione::ContabPagInsoluto` call their posting functions and then `dopo` in the same unprotected way. These lambdas run from a button's click, and Qt does not support an exception travelling through a signal and slot call. A failure that gets that far therefore probably ends the program instead of producing a message.

The postings have a second weakness, in the order of work inside `dopo`. It first looks for the posted row with `QueryEditaScad->Trova`, and then calls `PaginaSessione->Ricarica()` when `scritto` is true. `Trova` reads further rows from the cursor until it meets the code, so it does real database work and can probably throw `db::DbError`, as opening the query does. If it throws, `Ricarica` never runs, although the entry is already written. The grid then shows the row as it was before the posting, which invites the user to post the same bill again.

I want the handling that the reminders already have, applied to the printout and to both postings. The same `try` and `catch` copied into each lambda would work, but that makes five copies of one rule once `dopo` is counted. A small local template, `MostrandoErrori`, takes the window and the work, runs the work and shows a `db::DbError` through the window's messages. The reminders move onto it too, and what they show stays the same: the same exception type, the same `errore` call and the same text.

In `dopo`, wrapping the whole body would not be enough, because a failed search would still jump over the refresh. I protect only the positioning step there, so that `Ricarica` follows whether the row is found, missing or unreadable. `Ricarica` itself needs no handler inside `dopo`, because both callers of `dopo` run under `MostrandoErrori`. If the connection is really gone, the user may see two messages, one for the search and one for the refresh. I accept that, since each one reports a separate step that failed.

Take a posting that returns `posizione` 4711 and `scritto` true, with `Trova` throwing a `db::DbError` whose text is "connection lost". Under the present lines the exception leaves `dopo` before the `if (scritto)` test, no message is shown by this code, and the session is not read again. Under the new lines "connection lost" goes to `errore`, the cursor stays where it was, and `Ricarica` runs. If the search succeeds and `Trova` returns 12, both versions call `setRigaCorrente(12)` and then `Ricarica`, with no message.

The printout is simpler. If `StampaIntScadFinestra` throws a `db::DbError` with that same text, the present lambda lets it out of the click, while the new one shows the text and the command ends there. The arguments do not change, including `IDSelezionato()`, which is still handed over even when it holds nothing. An empty list therefore gets whatever answer the printout gives it today.

Some cases keep their present outcome. A `posizione` without a value, or a query that is not active, still skips the positioning, and a negative result from `Trova` still leaves the cursor alone. With `scritto` false nothing is read again. If a posting function itself throws, there is no `esito` to act on, so the error is shown and `dopo` is not called. I do not force a refresh there, because I cannot tell from here in what state the main transaction was left. It is worth checking that those functions report a completed write through `esito` and do not throw after it.

I catch only `db::DbError`, as the reminders do. A wider `catch` would also turn programming errors into user messages and hide them. The shared `dataSchermo` keeps its role: the nested lambda refers to the same `shared_ptr`, so the date passed to `ContabilizzaInsoluto` is still the one remembered by the window.

A test can use `MessaggiRegistrati` as the window's messages. The case to pin down is a posting that is written while the search for its row fails: one `Errore` entry with the database text should be recorded, and the session grid should show the posted state afterwards. A second case should make the printout fail with a `db::DbError` and expect its text as an `Errore`, with the window still usable. An ordinary posting should leave the cursor on the posted row and record no error, and a failing reminder should still record its single message.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs the work of a command started by a click. A database failure that
+// comes out of it is shown in the window and ends that work: nothing above
+// a click could take the exception.
+template <typename Azione> void MostrandoErrori(TIntScadForm &finestra, Azione azione) {
+    try {
+        azione();
+    } catch (const db::DbError &e) {
+        finestra.messaggi().errore(e.messaggio());
+    }
+}
+
 // The session row under the grid's cursor, by its internal code.
 std::optional<qint64> RigaSessioneCorrente(TIntScadForm &finestra) {
     TRavoQuery *q = finestra.QueryEditaScad;
@@ -40,27 +51,35 @@
     // The registration date confirmed last in this window, today at first.
     auto dataSchermo = std::make_shared<QDate>(QDate::currentDate());
     // After a posting: the cursor on the posted row (the head a member was
-    // redirected to), the window's list and session read again.
+    // redirected to), the window's list and session read again. A failed
+    // search for the row is shown and does not stop the reading: the entry
+    // is written by then, and its row would still look not posted.
     auto dopo = [&finestra](std::optional<qint64> posizione, bool scritto) {
-        if (posizione && finestra.QueryEditaScad->Active()) {
+        MostrandoErrori(finestra, [&] {
+            if (!posizione || !finestra.QueryEditaScad->Active()) return;
             const int riga =
                 finestra.QueryEditaScad->Trova({QStringLiteral("CODICEINTERNO")}, {QString::number(*posizione)});
             if (riga >= 0) finestra.GridEditaScad->setRigaCorrente(riga);
-        }
+        });
         if (scritto) finestra.PaginaSessione->Ricarica();
     };
     auto annullaRicerca = [&finestra] { finestra.GridEditaScad->AnnullaRicerca(); };
     finestra.PaginaSessione->EditaScadEdit1Frame->Collega(
         ComandoSessione::ContabilizzaInsoluto, [&finestra, dataSchermo, dopo, annullaRicerca] {
-            const auto esito = ContabilizzaInsoluto(finestra.PaginaSessione->Sessione(), RigaSessioneCorrente(finestra),
-                                                    *dataSchermo, annullaRicerca, &finestra);
-            dopo(esito.posizione, esito.scritto);
+            MostrandoErrori(finestra, [&] {
+                const auto esito =
+                    ContabilizzaInsoluto(finestra.PaginaSessione->Sessione(), RigaSessioneCorrente(finestra),
+                                         *dataSchermo, annullaRicerca, &finestra);
+                dopo(esito.posizione, esito.scritto);
+            });
         });
     finestra.PaginaSessione->EditaScadEdit1Frame->Collega(
         ComandoSessione::ContabPagInsoluto, [&finestra, dopo, annullaRicerca] {
-            const auto esito = ContabilizzaPagInsoluto(finestra.PaginaSessione->Sessione(),
-                                                       RigaSessioneCorrente(finestra), annullaRicerca, &finestra);
-            dopo(esito.posizione, esito.scritto);
+            MostrandoErrori(finestra, [&] {
+                const auto esito = ContabilizzaPagInsoluto(finestra.PaginaSessione->Sessione(),
+                                                           RigaSessioneCorrente(finestra), annullaRicerca, &finestra);
+                dopo(esito.posizione, esito.scritto);
+            });
         });
 }
 
@@ -74,16 +93,17 @@
     CollegaEsportaRiba(finestra);
     // "&Stampa": the printout of the selected interrogation or snapshot.
     finestra.ImpostaComando(ComandoIntScad::Stampa, [&finestra] {
-        StampaIntScadFinestra(&finestra, finestra.DataModule(), finestra.Tipo(), finestra.Storico(), finestra.IDSelezionato());
+        MostrandoErrori(finestra, [&] {
+            StampaIntScadFinestra(&finestra, finestra.DataModule(), finestra.Tipo(), finestra.Storico(),
+                                  finestra.IDSelezionato());
+        });
     });
     // "Segnalaz. &mail": the reminders of the selected interrogation.
     finestra.ImpostaComando(ComandoIntScad::SegnalazMail, [&finestra] {
-        try {
+        MostrandoErrori(finestra, [&] {
             MostraSegnalazioniMail(finestra.DataModule(), &finestra, finestra.Descrizione(),
                                    finestra.DefinizioneSelezionata());
-        } catch (const db::DbError &e) {
-            finestra.messaggi().errore(e.messaggio());
-        }
+        });
     });
     CollegaContabInsoluti(finestra);
 }
